The command-line tests for `vantorsee-tool dib` barely look at what a reduction writes. `quantize 4 --dither` and `reduce 8 3` are checked for bit depth alone, on a uniformly red picture, so a tool that dropped `--dither` or passed the wrong flags would still pass.

For DIB1To4, DIB4To24, DIB8To24, DIB24To4, DIB24To8 with either grey flag, CopyDIB, quantize to 4 and 8 bits with and without `--dither`, and `reduce 8` with flags 0 to 3, the tests should require exactly what the library returns for a varied picture. Failing runs in the usage and reduction tests should also be shown to leave no output file.

The tests drive the tool as a user would, so their particular job is to prove that the command line reaches the library correctly: the right function, the right arguments, and the result written out whole. The library's arithmetic is a separate matter. Measured against that job, the reduction checks are thin.

The run of `quantize 4 --dither` is followed by one question, whether the result has 4 bits per pixel. The run of `reduce 8 3` is followed by the same question with 8. Both answers stay the same if the tool parses `--dither` and forgets to pass it on, or if it hands ReduceColors flags 0 instead of 3. The argument that makes the command interesting is the one that nothing checks.

The picture hides the mistake too. It is 6 by 4 pixels of 0xFF0000, and a palette built from a single colour probably holds that colour exactly. There is then no error to diffuse, so dithered and undithered results are probably identical. A closer look at that output would not help; the input has to change as well.

The strongest expectation available is the library itself. The test program already calls it directly, for instance through GetDIBBitPerPixel, and `dibkit.h` declares QuantizeDIB, ReduceColors and the DIBxToy functions. LoadBmpFileAsDib gives the bytes after the file header as a block, and SaveDibAsBmpFile writes the whole block. A file made by the tool should therefore load back as exactly the block that the same library call returns, and comparing Bytes of the two covers header, colour table, pixels and padding at once.

The alternative is to write down expected pixels for each command, as the enhance check does with 0x7F0000. That works for a uniform picture and simple arithmetic, but median-cut palettes and error diffusion on a varied picture would need long tables that nobody can verify by eye. Such tables would also pin the library's algorithm in a test meant for the tool. I keep the existing hand-written pixel checks, because they still catch a mistake that the tool and the library share.

For the input I add Picture, which makes a 41 by 30 DIB of a given depth and fills it with FillRandom from a fixed seed. A width of 41 makes padding matter: a 24-bit row is 123 bytes of pixels padded to 124, and a 1-bit row is 6 bytes padded to 8. The 1230 random 24-bit pixels hold far more than 256 colours, so an 8-bit reduction really has to choose, and its flags have something to act on. For 1, 4 and 8 bits the colour table has its full 2, 16 or 256 entries, because a block shorter than its header claims is refused.

Running a command needs the word shuffling that the `run` lambda does today: the subcommand goes before the two paths and the other arguments after them. The new tests need the same thing with other input files, so I move it into the fixture as `runOn`, with the input name as a parameter. The lambda stays as a one-line wrapper for `red.bmp`, which leaves its present callers as they are.

The move brings one edge case. The lambda calls `args.substr(args.find(' '))`, which is fine for `reduce 8 3`: find gives 6, the subcommand is `reduce` and the tail is ` 8 3`. For a bare `DIB1To4` find gives npos, and substr with npos throws std::out_of_range. Taking the smaller of the find result and the string's size solves this. `reduce 8 3` still splits at 6, while `DIB1To4` splits at 7 and gets an empty tail.

The comparison lives in `expectLibraryResult`, which takes ownership of the handle from the library call, so every expected block is freed. It first requires that handle to be non-null, because otherwise a refused picture would show up as a confusing mismatch. It also removes `made.bmp` before each run. All cases share that name, and without the removal a tool that exits 0 without writing anything could be judged by the file of an earlier case.

The depth conversions fit a small table of input file, command and library call. I restrict it to subcommands that these tests already run, since I still have to check which other names the tool accepts. DIB24To8 appears twice, with 0 and with 1, because the grey flag selects two different algorithms and a tool that ignored it should fail one of the rows. CopyDIB gets an 8-bit source, so a colour table is copied there as well.

The reductions get their own test. It covers quantize to 4 and 8 bits, each with and without `--dither`, and `reduce 8` with flags 0, 1, 2 and 3. Before comparing anything with the tool, it requires the plain and the dithered 4-bit library results to differ. This guards the test's own premise: if they were equal, a dropped `--dither` would slip through again. On the new picture, a tool that loses the switch produces the plain block where the dithered one is expected, and the run that passes today fails.

Each library call works on a freshly loaded source. The header says that ReduceColors never modifies its source and makes no such promise for QuantizeDIB. Loading again costs almost nothing, and it gives the library the same input that the tool reads from the file.

The failure cases have a smaller gap. In the usage test, three runs name `o.bmp` as output and exit 1, and nothing asks whether that file appeared. In the reduction test, the quantize, hue and sharpen failures all name `x.bmp`, again checked by exit code alone. A user who sees an error and also finds a new file could take it for a result. One existence check after each group is enough, because none of the runs in a group should create the file.

What remains is an assumption about determinism: the tool runs in a separate process, so the comparison relies on the library giving the same bytes for the same input there. With new blocks zero-filled and no random element in its description, I consider that safe, and if it were ever untrue the failure would be worth knowing about. The existing checks on bit depth, size, single pixels and messages all stay, and the file now includes the standard headers for the string, vector and fixed-width types it uses.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vs::dibtest {
 namespace {
@@ -16,6 +20,19 @@
 std::string Tool() {
     const char* path = std::getenv("VS_TOOL");
     return path ? path : "vantorsee-tool";
+}
+
+// A picture of random pixels, always the same for one depth. Its rows need padding at every depth,
+// and at 24 bits it has far more than 256 colours, so a reduction has to choose.
+Dib Picture(int bits) {
+    std::vector<Rgb> table;
+    if (bits <= 8)
+        for (int i = 0; i < (1 << bits); ++i)
+            table.push_back(Rgb{static_cast<std::uint8_t>(i * 97), static_cast<std::uint8_t>(255 - i),
+                                static_cast<std::uint8_t>(i * 31)});
+    Dib dib(MakeDib(41, 30, bits, table));
+    FillRandom(dib.get(), 7);
+    return dib;
 }
 
 // Quotes only the tool path; callers quote file arguments through in().
@@ -27,6 +44,30 @@
 protected:
     test::TempDir dir;
     std::string in(const std::string& name) const { return test::Quote(dir.file(name)); }
+    Dib load(const std::string& name) const { return Dib(LoadBmpFileAsDib(dir.file(name))); }
+
+    // Runs a subcommand on one file and loads the file it makes. The first word of args (the
+    // subcommand) goes before the two paths and the rest, if any, after them with its leading
+    // space: "reduce 8 3" becomes "dib reduce <from> <to> 8 3".
+    Dib runOn(const std::string& from, const std::string& args, const std::string& to) const {
+        const auto wordEnd = std::min(args.find(' '), args.size());
+        const auto r =
+            RunTool("dib " + args.substr(0, wordEnd) + " " + in(from) + " " + in(to) + args.substr(wordEnd));
+        // EXPECT rather than ASSERT, because this function returns a Dib.
+        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+        return load(to);
+    }
+
+    // The tool's output must be, byte for byte, the block that the library call returned. Takes
+    // over that block.
+    void expectLibraryResult(const std::string& from, const std::string& args, VDK_HDIB fromLibrary) const {
+        const Dib expected(fromLibrary);
+        ASSERT_NE(expected.get(), VDK_HDIB{0}) << args;
+        // An earlier case's file must not pass for this one's.
+        std::filesystem::remove(dir.file("made.bmp"));
+        const Dib made(runOn(from, args, "made.bmp"));
+        EXPECT_EQ(Bytes(made.get()), Bytes(expected.get())) << args;
+    }
 };
 
 TEST_F(DibToolTest, ConvertsABmpFileMadeByImageMagick) {
@@ -70,6 +111,51 @@
     const auto copy = RunTool("dib CopyDIB " + in("full.bmp") + " " + in("copy.bmp"));
     EXPECT_EQ(copy.exitCode, 0);
     EXPECT_EQ(test::ReadBytes(dir.file("copy.bmp")), test::ReadBytes(dir.file("full.bmp")));
+}
+
+TEST_F(DibToolTest, ConversionsWriteWhatTheLibraryReturns) {
+    for (const int bits : {1, 4, 8, 24})
+        SaveDibAsBmpFile(Picture(bits).get(), dir.file("from" + std::to_string(bits) + ".bmp"));
+    const struct {
+        const char* from;
+        const char* args;
+        VDK_HDIB (*call)(VDK_HDIB);
+    } cases[] = {
+        {"from1.bmp", "DIB1To4", DIB1To4},
+        {"from4.bmp", "DIB4To24", DIB4To24},
+        {"from8.bmp", "DIB8To24", DIB8To24},
+        {"from8.bmp", "CopyDIB", CopyDIB},
+        {"from24.bmp", "DIB24To4", DIB24To4},
+        // The grey flag chooses between two algorithms.
+        {"from24.bmp", "DIB24To8 0", [](VDK_HDIB dib) { return DIB24To8(dib, 0); }},
+        {"from24.bmp", "DIB24To8 1", [](VDK_HDIB dib) { return DIB24To8(dib, 1); }},
+    };
+    for (const auto& c : cases) {
+        const Dib source(load(c.from));
+        expectLibraryResult(c.from, c.args, c.call(source.get()));
+    }
+}
+
+TEST_F(DibToolTest, ReductionArgumentsReachTheLibrary) {
+    SaveDibAsBmpFile(Picture(24).get(), dir.file("from.bmp"));
+    // Each call gets a fresh source, as each run of the tool does.
+    const auto quantized = [&](int bits, int dither) {
+        const Dib source(load("from.bmp"));
+        return QuantizeDIB(source.get(), bits, dither, 0, nullptr, 0, nullptr);
+    };
+    // Were these two equal, a lost --dither would go unnoticed below.
+    const Dib plain(quantized(4, 0));
+    const Dib dithered(quantized(4, 1));
+    EXPECT_NE(Bytes(plain.get()), Bytes(dithered.get()));
+    for (const int bits : {4, 8}) {
+        const std::string args = "quantize " + std::to_string(bits);
+        expectLibraryResult("from.bmp", args, quantized(bits, 0));
+        expectLibraryResult("from.bmp", args + " --dither", quantized(bits, 1));
+    }
+    for (int flags = 0; flags <= (VDK_REDUCE_DIFFUSE | VDK_REDUCE_MEDIANCUT); ++flags) {
+        const Dib source(load("from.bmp"));
+        expectLibraryResult("from.bmp", "reduce 8 " + std::to_string(flags), ReduceColors(source.get(), 8, flags));
+    }
 }
 
 TEST_F(DibToolTest, UsageErrorsExitTwo) {
@@ -92,6 +178,8 @@
     EXPECT_EQ(notDib.err, "DIBKIT16-32.DLL: DIB1To4: Invallid BITMAPINFOHEADER size!\n");
     // y.bmp is only the two signature bytes.
     EXPECT_EQ(RunTool("dib DIB1To4 " + in("y.bmp") + " " + in("o.bmp")).exitCode, 1);
+    // None of the three failed conversions leaves an output file.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("o.bmp")));
     // --help succeeds and prints the usage on standard output.
     const auto help = RunTool("dib --help");
     EXPECT_EQ(help.exitCode, 0);
@@ -104,15 +192,7 @@
         for (int x = 0; x < 6; ++x)
             SetPixel(red.get(), x, row, 0xFF0000);
     SaveDibAsBmpFile(red.get(), dir.file("red.bmp"));
-    // Moves the first word of args (the subcommand) before the two paths and appends the rest with
-    // its leading space: "reduce 8 3" becomes "dib reduce <red> <r.bmp> 8 3".
-    const auto run = [&](const std::string& args, const std::string& out) {
-        const auto r = RunTool("dib " + args.substr(0, args.find(' ')) + " " + in("red.bmp") + " " + in(out) +
-                               args.substr(args.find(' ')));
-        // EXPECT rather than ASSERT, because this lambda returns a Dib.
-        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
-        return Dib(LoadBmpFileAsDib(dir.file(out)));
-    };
+    const auto run = [&](const std::string& args, const std::string& out) { return runOn("red.bmp", args, out); };
     EXPECT_EQ(GetDIBBitPerPixel(run("quantize 4 --dither", "q.bmp").get()), 4);
     EXPECT_EQ(GetDIBBitPerPixel(run("reduce 8 3", "r.bmp").get()), 8);
     Dib copied(run("copy 3 2 0 1 1 4 2", "c.bmp"));
@@ -138,6 +218,8 @@
     EXPECT_EQ(RunTool("dib quantize " + in("red.bmp") + " " + in("x.bmp") + " 5").exitCode, 2);
     EXPECT_EQ(RunTool("dib hue " + in("red.bmp") + " " + in("x.bmp") + " 1111 0 0 0").exitCode, 2);
     EXPECT_EQ(RunTool("dib sharpen " + in("red.bmp") + " " + in("x.bmp") + " 10").exitCode, 1);
+    // Whichever way they fail, no output file appears.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
 }
 
 }  // namespace
